The tests for `OpenZmwGroups` repeat themselves, and one is harder to follow than it needs to be. Both tests create the same temporary directory, and each has its own loop that drains the source through `NextGroup`. The filter test also deletes the BAM index from inside its innermost loop, so a comment has to explain the order of the passes and why the second deletion does nothing. Please remove the duplication and make the step from indexed to unindexed input plain to read. Every combination of index and peeking must still be checked, as strictly as today.

The two tests check different promises of `OpenZmwGroups`, but they share mechanics that are written out twice. `Holes` drains a source with a `while` loop over `NextGroup` and keeps one number per group. `ABamFileIsReadWhole` has a second loop of the same shape, which checks `group.size()` and counts the groups in `zmws`. Both tests also start by building a `TestSupport::TestDirectory` from the same prefix, `plexo_input_reader`. None of this is wrong, but a change to how a source is drained would have to be made in both loops.

The filter test has a different problem. It nests a loop over `peek` inside a loop over `withIndex`, and the index file is deleted in the innermost body under `if (!withIndex)`. That deletion is a one-time change of state, yet it sits where it runs twice. The comment above it has to explain that the indexed cases come first, that the file stays gone and that the second removal is a no-op. When a comment has to defend the order of a loop, the order belongs in the code.

For the draining loop, I want one helper that serves both tests. `Holes` cannot do that, because it discards the group sizes that the BAM test needs. I replace it with `ReadAll`, which returns a small struct, `GroupsRead`, holding two vectors: `holes` and `sizes`. Each test then compares the vector it cares about. `at(0)` stays in the helper, so an empty group still throws as it does in `Holes`.

I considered returning the groups themselves in a vector. That would copy every record of every group merely to look at a hole number and a count, and it would rely on `ZmwGroup` being copyable, which I would have to check first. A helper that takes a callback is another option, but two callers with one simple need each do not justify a template. Two vectors of plain numbers are enough, and they also print well when a comparison fails.

Take a source that yields two groups, hole 5 with three records and then hole 8 with three records. Today `Holes` returns {5, 8} and the sizes are lost. With `ReadAll`, `holes` is {5, 8} and `sizes` is {3, 3}. The comparison with `expected` in the filter test therefore sees the same vector as before, in the same order.

In the BAM test, the per-group `EXPECT_EQ(group.size(), 3U)` and the final `EXPECT_EQ(zmws, 7U)` become one comparison with a vector of seven threes. It is just as strict, because it fails if the number of groups is not seven or if any group does not hold three records. Suppose the fifth of seven groups came back with two records. The present loop reports 2 against 3 without saying which group it was, whereas the new comparison shows {3, 3, 3, 3, 2, 3, 3} against the expected sizes.

There is one small difference in that test. `ReadAll` also asks the first record of each group for its hole number, which the present BAM loop does not do. An empty group would therefore end the test with an exception instead of a size mismatch. It fails in both cases, and on input that passes today each group has three records, so `at(0)` is safe. The source has to tell ZMWs apart in order to group them, so the subread records probably carry a usable hole number.

For the index step, I turn the outer loop into a lambda, `checkReads`, that takes `withIndex` and keeps the loop over `peek`. The test then reads as three steps: check with the index, remove `movie.bam.vxi`, check without it. The removal happens once, at the level where the state changes, and both the condition and the comment defending it become unnecessary.

I prefer a lambda to a value-parameterized test here. Parameters would give each combination its own fixture files and its own test name, which is more machinery and more files written for four short reads. The lambda also captures `fixture` and `expected` directly, so they need not be passed through a long parameter list. The body keeps its nesting depth, and the checks inside it stay where they are.

The four passes run in the same order with the same state. With `withIndex` true, the test reads once without peek and once with it, and expects `0U` announcements of a temporary index each time. With `withIndex` false, the file is already gone before the first of the two reads, and each read expects `1U`. The listing `before` is still taken after the deletion, so the missing index file cannot be mistaken for something the run did to the directory. The `SCOPED_TRACE` texts stay the same too, so a failure still names its combination.

The directory moves into a fixture class, `ZmwGroupSourceTest`, as the member `dir_`. `TestDirectory` is documented as usable as a fixture member, and it puts the test's name into the directory's name, so the two tests still get separate directories. The suite name is unchanged, so the full test names are the same and any name filter keeps matching. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both tests switch to `TEST_F` together. Lifetimes hold as well: the member outlives every local of the test body, so each source is destroyed before its files are removed.

No production code is involved, and no new case is needed, since these are the tests. What has to remain pinned down is the filtered hole list, the number of index announcements and the unchanged directory listing for all four combinations, plus seven groups of three records for the bare BAM. I leave the `ASSERT_LT` guard in the filter test alone, because it protects against a dataset whose filter drops nothing, and that risk does not depend on how the reads are arranged.

@@ -28,15 +28,22 @@
 
 namespace fs = std::filesystem;
 
-// Collects the hole number of each group's first record until NextGroup returns false; at(0)
-// throws if a group is empty.
-std::vector<int32_t> Holes(IZmwGroupSource& source) {
+// What a source yields, one entry per group in each list: the hole number of the group's first
+// record and the number of its records.
+struct GroupsRead {
     std::vector<int32_t> holes;
+    std::vector<std::size_t> sizes;
+};
+
+// Reads the source until NextGroup returns false; at(0) throws if a group is empty.
+GroupsRead ReadAll(IZmwGroupSource& source) {
+    GroupsRead groups;
     ZmwGroup group;
     while (source.NextGroup(group)) {
-        holes.push_back(group.at(0).HoleNumber());
+        groups.holes.push_back(group.at(0).HoleNumber());
+        groups.sizes.push_back(group.size());
     }
-    return holes;
+    return groups;
 }
 
 // Lists the file names in the directory so a run can be shown to leave no file behind.
@@ -48,12 +55,17 @@
     return names;
 }
 
+// Gives each test a fresh directory, removed with its files once the test is over.
+class ZmwGroupSourceTest : public testing::Test {
+  protected:
+    const TestSupport::TestDirectory dir_{"plexo_input_reader"};
+};
+
 // The dataset's filters select the ZMWs whatever the input looks like: with and without the
 // BAM file's index (built for the run elsewhere, never beside the input) and with --peek.
-TEST(ZmwGroupSourceTest, DatasetFiltersAlwaysApply) {
-    const TestSupport::TestDirectory dir{"plexo_input_reader"};
+TEST_F(ZmwGroupSourceTest, DatasetFiltersAlwaysApply) {
     fixtures::FixtureOptions options;
-    options.prefix = dir / "movie";
+    options.prefix = dir_ / "movie";
     options.zmws = 40;
     options.datasetMaxHole = 30;
     const fixtures::Fixture fixture = fixtures::WriteFixture(options);
@@ -66,15 +78,12 @@
     // Guards the test: if the dataset kept every ZMW, an unfiltered read would pass as well.
     ASSERT_LT(expected.size(), fixture.zmws.size());
 
-    for (const bool withIndex : {true, false}) {
+    // Reads the dataset without and with --peek; `withIndex` tells whether the BAM file's index
+    // is present at the time of the call.
+    const auto checkReads = [&](const bool withIndex) {
         for (const bool peek : {false, true}) {
             SCOPED_TRACE(std::string{withIndex ? "indexed" : "no index"} + (peek ? ", peek" : ""));
-            // The indexed cases run first. Once the index is removed it stays gone for both later
-            // passes, and removing it again is a no-op.
-            if (!withIndex) {
-                fs::remove(dir / "movie.bam.vxi");
-            }
-            const auto before = Files(dir.Path());
+            const auto before = Files(dir_.Path());
             PlexoSettings settings = test::Settings();
             settings.Peek = peek ? 1000 : 0;
             test::CapturedLog log{Logging::LogLevel::INFO};
@@ -83,35 +92,31 @@
                 // directory listing are checked.
                 const auto source =
                     OpenZmwGroups(settings, BAM::DataSet{fixture.dataset}, {fixture.bam});
-                EXPECT_EQ(Holes(*source), expected);
+                EXPECT_EQ(ReadAll(*source).holes, expected);
             }
             const std::string text = log.Text();
             EXPECT_EQ(test::CountOf(
                           text, "Building a temporary index for \"" + fixture.bam.string() + "\""),
                       withIndex ? 0U : 1U)
                 << text;
-            EXPECT_EQ(Files(dir.Path()), before);
+            EXPECT_EQ(Files(dir_.Path()), before);
         }
-    }
+    };
+    checkReads(true);
+    fs::remove(dir_ / "movie.bam.vxi");
+    checkReads(false);
 }
 
-TEST(ZmwGroupSourceTest, ABamFileIsReadWhole) {
-    const TestSupport::TestDirectory dir{"plexo_input_reader"};
+TEST_F(ZmwGroupSourceTest, ABamFileIsReadWhole) {
     fixtures::FixtureOptions options;
-    options.prefix = dir / "sub";
+    options.prefix = dir_ / "sub";
     options.subreads = true;
     options.zmws = 7;
     const fixtures::Fixture fixture = fixtures::WriteFixture(options);
     const auto source = OpenZmwGroups(test::Settings(), BAM::DataSet{fixture.bam}, {fixture.bam});
-    ZmwGroup group;
-    std::size_t zmws = 0;
-    while (source->NextGroup(group)) {
-        // The test expects three records per ZMW from this subread fixture and all seven ZMWs. The
-        // dataset is the bare BAM, so no dataset filter drops any of them.
-        EXPECT_EQ(group.size(), 3U);
-        ++zmws;
-    }
-    EXPECT_EQ(zmws, 7U);
+    // The test expects all seven ZMWs of this subread fixture with three records each. The
+    // dataset is the bare BAM, so no dataset filter drops any of them.
+    EXPECT_EQ(ReadAll(*source).sizes, std::vector<std::size_t>(7, 3U));
 }
 
 }  // namespace
